A channel's GUID can change while a COXTChannelHolder holds it. If that channel is then passed to insertChannel again, the holder keeps it under both the old and the new GUID. Clearing or destroying the holder then deletes the same object twice, and the channel table still names the old GUID.

Inserting a held channel again after its GUID has changed should move it: it is held under its current GUID only, and its places in the table go with it. A different channel already held under the new GUID is still replaced and deleted.

The holder keys m_channels by the GUID that a channel has at the moment of insertion. That GUID is not fixed: COXTObject has a public setObjectGuid, and nothing in it tells a holder about the change. So a held channel can end up stored under a key that is no longer its objectGuid(). This state is harmless as long as the channel is only looked up by the old key. It becomes a problem when somebody hands the same object to insertChannel again, which is the obvious way to tell the holder about the new GUID.

Today insertChannel looks only at the entry under the channel's current GUID. It compares that entry with the channel, deletes it if it is a different object, and inserts. The comment about keeping the same object alive is true only when the GUID has not changed. With a changed GUID the lookup misses, and the function treats a channel it already owns as a new one.

Take a channel c inserted with GUID A, with position 0 set to A. Then c gets GUID B and is inserted again. Under the present lines, value(B) gives null, deleting null does nothing, and c is stored under B as well. The map now holds A and B, both pointing at c. clearChannels calls qDeleteAll on that map, so c is deleted twice, which is undefined behaviour. The destructor frees the same map through deleteOwnedProperties and ends the same way.

Taking the channel does not help either. takeChannel(B) removes one entry and returns c to the caller, who owns it from then on, but the entry under A remains. The holder would still delete c later, behind the new owner's back. The cause is the same in each case: one object has two entries in a map that owns its values.

With the new lines the same calls give a map with the single entry B. The entry under A is removed before c is stored under B, and position 0 is changed from A to B. channelAt(0) therefore still returns c, channel(A) returns null, and clearChannels deletes c once.

The positions have to move in the same step. channelAt reads a GUID from m_channelsPositions and looks it up in m_channels, so removing the entry under A without touching the positions would make channelAt(0) return null. The model 14 decoding finds its channels through channelAt, so it would probably lose the channel. Until now insertion has left the positions alone, and I keep that for every insertion except this move, where the old GUID stops naming anything in the holder.

To find the old entry I search the map by address. The channel itself remembers only its current GUID, so there is no key to look up. QMap has a key() function for reverse lookup, but it returns a default-constructed QUuid when it finds nothing, and a null QUuid could in principle also be a real key. A small helper that returns a bool and fills in the GUID separates the two cases.

The search is linear, so I want to avoid it where it is not needed. If the entry under the current GUID is already this channel, insertChannel returns at once, because the channel has no second entry to look for. A channel that is new to the holder does pay for one walk over the held channels. The walk only compares pointers, and a holder covers one device, so I expect the cost to be small. A device with a very large table would be the case to measure.

I considered removing duplicates in clearChannels and the destructor instead. That would stop the double deletion, but channels() would still show one channel twice, and takeChannel would still leave an entry behind. A separate function for changing a held channel's GUID would be more explicit, but it needs a declaration in the header, and callers who simply insert again would still run into the problem. insertChannel is where the second entry is created, so the move belongs there.

The new GUID may already belong to another held channel. Suppose c is held under A at position 0 and d is held under B at position 3, and c then takes GUID B and is inserted again. The present lines delete d and store c under B, but leave A pointing at c too. The new lines also delete d, which is what the header promises for a channel stored under that GUID. Afterwards c has one entry, and positions 0 and 3 both name B.

Two positions that lead to one channel are not a new situation. A replacement under an unchanged GUID already leaves the positions of the old channel pointing at its successor, and setChannelPosition accepts any GUID for any index. For the same reason the renaming helper goes through all positions and does not stop at the first match: if c stood at two indexes under A, both have to follow it.

The order of steps inside insertChannel matters. The displaced channel is fetched first, since the insertion overwrites its pointer. The search by address runs while every pointer in the map is still valid. The old entry is then removed and the positions are renamed, the channel is stored, and the displaced channel is deleted last. The map therefore never holds a pointer to a deleted channel during the call. Today the displaced channel is deleted just before its entry is overwritten.

Some things stay as they are. A null channel is still ignored, inserting the same object under an unchanged GUID still has no effect on the maps, and a new channel still gets no position by itself. The holder also does not notice a changed GUID until insertChannel is called, because setObjectGuid has no link to it. The property keys and ids in createClassInfo are untouched, so the stored form of the two maps keeps its shape. The comments that say insertion does not touch the positions need the exception added.

A test should insert a channel, set its position, change its GUID and insert it again. It should then check that channels() has one entry, that channel() finds it by the new GUID and not by the old one, and that channelAt returns the same pointer. A second case should have another channel under the new GUID and check both positions. A third should take the moved channel, destroy the holder and then still use the channel. Running these under an address sanitizer would make a double deletion plain.

@@ -3,7 +3,9 @@
  * the settings object of its own kind, which carries the channel's GUID and so can be matched to
  * it later. The holder keeps two maps, channels by GUID and GUIDs by table index, and channelAt
  * goes through both. Inserting or taking a channel does not touch the positions, so they have to
- * be set separately.
+ * be set separately. The one exception is a held channel whose GUID has changed: inserting it
+ * again moves it to its current GUID, and the positions that named the old GUID follow it. Until
+ * then the holder knows the channel by the GUID it was inserted with.
  */
 #include "channel.h"
 
@@ -11,6 +13,34 @@
 #include "properties.h"
 
 namespace OXTCore {
+
+namespace {
+
+// Looks for the channel by its address and gives the GUID it is held under. That is not the
+// channel's own GUID when the latter was changed after the insertion, so no key lookup can find
+// it. Returns false, and leaves guid alone, when the channel is not held.
+bool findHeldGuid(const QMap<QUuid, COXTBaseChannel *> &channels, const COXTBaseChannel *channel, QUuid &guid)
+{
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        if (it.value() == channel) {
+            guid = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the positions that name the GUID from name the GUID to. A channel can stand at more than
+// one index, so the walk does not stop at the first match.
+void renamePositions(QMap<int, QUuid> &positions, const QUuid &from, const QUuid &to)
+{
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        if (it.value() == from)
+            it.value() = to;
+    }
+}
+
+} // namespace
 
 // --------------------------------------------------------------- channels
 
@@ -115,7 +145,8 @@
 COXTChannelHolder::~COXTChannelHolder()
 {
     // Runs while the maps still exist. A channel removed with takeChannel is no longer in them and
-    // stays with its new owner.
+    // stays with its new owner. insertChannel keeps one entry for each channel, so none is deleted
+    // twice here.
     deleteOwnedProperties(ClassID);
 }
 
@@ -123,16 +154,28 @@
 {
     if (!channel)
         return;
+    const QUuid guid = channel->objectGuid();
     // Fetched before the insert replaces the pointer; otherwise the earlier channel would leak.
-    COXTBaseChannel *previous = m_channels.value(channel->objectGuid(), nullptr);
-    // Inserting the same object again keeps it alive.
-    if (previous != channel)
-        delete previous;
-    m_channels.insert(channel->objectGuid(), channel);
+    COXTBaseChannel *previous = m_channels.value(guid, nullptr);
+    // Inserting the same object again under the same GUID keeps it alive and changes nothing.
+    if (previous == channel)
+        return;
+    // The same object can still be held under a GUID it had before. A second entry would have it
+    // deleted twice, so the old entry goes, and the positions that led to it lead to the new one.
+    QUuid heldGuid;
+    if (findHeldGuid(m_channels, channel, heldGuid)) {
+        m_channels.remove(heldGuid);
+        renamePositions(m_channelsPositions, heldGuid, guid);
+    }
+    m_channels.insert(guid, channel);
+    // Deleted last, when the map no longer points to it. Positions that named this GUID stay and
+    // now lead to the new channel.
+    delete previous;
 }
 
 void COXTChannelHolder::clearChannels()
 {
+    // Relies on one entry for each channel, which insertChannel keeps even when a GUID changes.
     // Leaves dangling pointers in the map, so the clear has to follow at once. The positions go
     // too, as their GUIDs would name deleted channels.
     qDeleteAll(m_channels);
@@ -143,7 +186,8 @@
 COXTBaseChannel *COXTChannelHolder::channelAt(int index) const
 {
     // Null has two causes: no entry for the index, or an entry whose GUID is not held, for
-    // instance after takeChannel.
+    // instance after takeChannel. A changed GUID is not a third one: the channel is found under
+    // the old GUID until it is inserted again, and under the new one from then on.
     const auto it = m_channelsPositions.constFind(index);
     return it == m_channelsPositions.constEnd() ? nullptr : channel(it.value());
 }
